The simulated unit can act as if it had a bad memory cell: page writes are acknowledged as good while one byte is stored with some of its bits inverted. Only C++ code can switch this on, so a person at the console cannot try how a host's read-back check copes with it. Please add a console command, `misstore OFFSET [FLIP]` and `misstore off`, with FLIP in hexadecimal and 01 as its default. The help should describe it. While the fault is on, `dump` should say so and mark the affected byte. Unusable arguments should be refused without touching the unit.

`SimUnit` already has the fault I want to expose. `SetMisstoredByte(offset, flip)` makes every page write store the byte at `offset` with the bits of `flip` inverted, while the write is still acknowledged as good, and `MisstoredByte()` returns the offset. The console offers faults that spoil replies, such as those of `every`, but it has no command for this one. A line starting with `misstore` matches no command today, so it probably ends as an unknown command.

The gap matters because this fault differs in kind from a spoiled reply. A garbled or missing reply is noticed at once by the host, whereas a wrongly stored byte is found only if the host reads the memory back and compares. That makes it one of the more useful things to play by hand against a running program, and at present only code that holds the `SimUnit` object can set it up.

I considered adding a name to the table that `fault` and `every` search, but the shape does not fit. Those commands take a count or an interval and a delay in milliseconds, and they pass a `SimFault` value to the unit. The bad cell has an offset and a bit pattern instead, it lasts until it is switched off, and `SimFault` has no member for it. A separate command keeps the two argument lists clear and needs nothing from the unit beyond its present interface.

The offset is a decimal number from 32 to 255, because that is how `SetMisstoredByte` counts it. I derive both bounds from `FIRST_PAGE`, `LAST_PAGE` and `PAGE_SIZE`: 2 times 16 is 32, and 16 times 16 minus 1 is 255. The range check is important here, because the unit treats an offset outside the written pages as a request to turn the fault off. Without the check, `misstore 20` would be answered with "ok" and would silently end a fault that was running.

The bit pattern is hexadecimal, since the dump prints memory bytes that way and a person will compare the two. `ParseLong` reads base 10, so I need a small `ParseHexByte`. It accepts one or two hexadecimal digits and tests the characters before converting, because `strtoul` by itself would also take a sign or a `0x` prefix. Like `ParseLong`, it writes its result only on success. A pattern of 00 parses correctly but inverts nothing, so the command refuses it instead of reporting a fault that has no effect.

When FLIP is left out, the command uses 01, the same default that `SetMisstoredByte` declares. I still pass it explicitly, because the reply prints the pattern and should print exactly what was set. The comment above the help text lists the defaults that are kept separately in `RunConsoleCommand`, so this value has to join that list.

For `misstore off` I pass -1, which lies outside the written pages and is also the value the unit starts with. A second argument after `off` is refused with the usage text, because a pattern has no meaning there. Every check comes before the call to the setter, so a refused line leaves an earlier bad cell in force.

Two examples show the command. `misstore 37` has no branch to handle it today; afterwards it answers `ok misstore 37 (page 2) flip 01`, because 37 divided by 16 is 2 with a remainder of 5. `misstore 37 80` answers with flip 80, and if the host then writes 41 to that byte, the unit stores C1. By contrast, `misstore 31` gets `error: misstore offset 32 to 255`, and `misstore 37 100` is refused because the pattern has three digits.

The dump needs attention too, since a forgotten bad cell would otherwise look like a defect in the host. While the fault is on, I print one more line after the trim values, for example `misstored byte 37 (page 2, marked *)`. In the page listing, the blank in front of that byte becomes an asterisk. The mark replaces a character instead of adding one, so each byte still takes 3 characters and the existing comment about the size of `line` remains true. With no bad cell set, both the extra line and the mark are absent, and the dump text is the same as before.

The inverted bits do not appear in the dump, because `SimUnit` has a getter for the offset but none for the pattern. Keeping a copy in the console would be a poor substitute: the state belongs to the unit, and code that calls `SetMisstoredByte` directly would leave the copy wrong. The reply to the command therefore has to be the place where the pattern is shown.

One interaction still has to be checked in the unit: whether `fault none` also ends a bad cell. The fault plan that holds queued and periodic faults has no field for it, so it probably survives. For that reason the help text promises only that `off` ends it. The fault also acts at the moment of a write, so switching it on does not alter what is already in memory, and switching it off does not repair a byte that was stored wrongly before.

A test should pin down the replies for 32 and 255 and the refusals for 31 and 256, and check through `MisstoredByte()` that a refused line leaves the earlier offset in place. It should also cover the default pattern, a pattern of 00, a `0x` prefix and a second argument after `off`. For the dump, one case with the fault on should find the extra line and the asterisk, and one after `misstore off` should find neither. The existing console tests compare the replies of other commands, and those branches stay as they are.

@@ -36,6 +36,21 @@
     return true;
 }
 
+// The bytes that page writes reach, 32..255. The unit takes an offset outside them as "no bad
+// cell", so the console has to refuse such an offset itself.
+constexpr int FIRST_WRITTEN_BYTE = FIRST_PAGE * PAGE_SIZE;
+constexpr int LAST_WRITTEN_BYTE = (LAST_PAGE + 1) * PAGE_SIZE - 1;
+
+// One or two hexadecimal digits, the way the dump prints a byte. The characters are tested first
+// because strtoul alone would also take a sign or a "0x" prefix. `value` is written only on
+// success.
+bool ParseHexByte(const std::string& text, uint8_t* value) {
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    *value = static_cast<uint8_t>(std::strtoul(text.c_str(), nullptr, 16));
+    return true;
+}
+
 // Degrees 0 <= d < 360 to tenths.
 bool ParseAngle(const std::string& text, uint16_t* tenths) {
     double deg;
@@ -82,8 +97,8 @@
 }  // namespace
 
 std::string ConsoleHelp() {
-    // The defaults named here (10 deg/s, 1000 ms) are set separately in RunConsoleCommand; change
-    // both together.
+    // The defaults named here (10 deg/s, 1000 ms, FLIP 01) are set separately in
+    // RunConsoleCommand; change both together.
     return "commands (one per line):\n"
            "  angle DEG            pointer position as the tool shows it (0 <= DEG < 360)\n"
            "  raw DEG              sensor angle in the unit's own frame, before the zero offset\n"
@@ -102,6 +117,9 @@
            "  random SHARE [SEED]  spoil that share (0..1) of all replies at random\n"
            "  every N NAME [MS]    spoil every Nth reply from now on with fault NAME (as for\n"
            "                       fault, not silent; N 0 stops it)\n"
+           "  misstore OFFSET [FLIP]|off  a bad memory cell: page writes store the byte at\n"
+           "                       OFFSET (32 to 255) with the bits of FLIP (hexadecimal,\n"
+           "                       default 01) inverted, yet are acknowledged as good\n"
            "  form18 on|off        answer with the \"18 ... 18\" status form\n"
            "  init on|off          answer the \"J0280\" line initialisation\n"
            "  dump                 show the unit's state and memory\n"
@@ -135,6 +153,12 @@
     const auto trim = unit.LoopTrim();
     snprintf(line, sizeof line, "trim %u %u %u %u %u\n", trim[0], trim[1], trim[2], trim[3], trim[4]);
     out << line;
+    // Printed only while the unit has a bad cell; the pages below mark the same byte. The unit
+    // does not tell which bits it inverts, so they are not shown.
+    const int misstored = unit.MisstoredByte();
+    const bool misstoring = misstored >= FIRST_WRITTEN_BYTE && misstored <= LAST_WRITTEN_BYTE;
+    if (misstoring)
+        out << "misstored byte " << misstored << " (page " << misstored / PAGE_SIZE << ", marked *)\n";
     const SimUnit::Stats& s = unit.GetStats();
     out << "frames " << s.frames << "  inits " << s.inits << "  faults " << s.faults << "  hangups " << s.hangups
         << "\n";
@@ -143,9 +167,13 @@
         // so `line` with its 160 characters has room for pages of up to 50 bytes; a larger
         // PAGE_SIZE needs a larger buffer.
         int n = snprintf(line, sizeof line, "page %2d ", page);
-        for (int k = 0; k < PAGE_SIZE; ++k)
-            n += snprintf(line + n, sizeof line - static_cast<size_t>(n), " %02X",
-                          unit.Memory()[static_cast<std::size_t>(page * PAGE_SIZE + k)]);
+        for (int k = 0; k < PAGE_SIZE; ++k) {
+            const int offset = page * PAGE_SIZE + k;
+            // The mark replaces the blank, so the columns stay in line.
+            const char lead = misstoring && offset == misstored ? '*' : ' ';
+            n += snprintf(line + n, sizeof line - static_cast<size_t>(n), "%c%02X", lead,
+                          unit.Memory()[static_cast<std::size_t>(offset)]);
+        }
         out << line << "\n";
     }
     return out.str();
@@ -270,6 +298,30 @@
         unit.SetPeriodicFault(found->fault, static_cast<int>(every), static_cast<int>(ms));
         return Ok("every " + std::to_string(every) + " " + found->name);
     }
+    if (cmd == "misstore") {
+        const bool off = arg(1) == "off";
+        // A pattern is refused together with "off", where it would have no meaning.
+        if (args < 1 || args > 2 || (off && args == 2)) return Error("misstore OFFSET [FLIP] | misstore off");
+        if (off) {
+            // Any offset outside the written pages ends the fault; -1 is what a new unit has.
+            unit.SetMisstoredByte(-1);
+            return Ok("misstore off");
+        }
+        long long offset = 0;
+        if (!ParseLong(arg(1), FIRST_WRITTEN_BYTE, LAST_WRITTEN_BYTE, &offset))
+            return Error("misstore offset " + std::to_string(FIRST_WRITTEN_BYTE) + " to " +
+                         std::to_string(LAST_WRITTEN_BYTE));
+        uint8_t flip = 0x01;
+        // 00 would invert nothing: the fault would be reported as on without doing anything.
+        if (args == 2 && (!ParseHexByte(arg(2), &flip) || flip == 0))
+            return Error("misstore flip 01 to FF, hexadecimal");
+        const int at = static_cast<int>(offset);
+        unit.SetMisstoredByte(at, flip);
+        // The page is named as the dump numbers it, the pattern in the dump's notation.
+        char what[64];
+        snprintf(what, sizeof what, "misstore %d (page %d) flip %02X", at, at / PAGE_SIZE, flip);
+        return Ok(what);
+    }
     if (cmd == "random") {
         double share;
         long long seed = 1;
